While a copy runs, the progress window shows the files done, the bytes done of the total and an estimate of the time left, but not how fast the data is moving. A user cannot tell a steady copy from one that has slowed down, nor see why the time left keeps growing. For runs that count bytes, the window should show the current speed, the average speed of the run so far, and a small graph of the speed over the last minute. Runs that count no bytes should look as they do now.

The progress window fills its labels in show(): the elided current name, the files text, the bytes text and the time left. All of these say where the run stands, and none says how it is moving. With 60 MiB of 120 MiB done, the user sees that pair of numbers and an estimate, but not whether the last few MiB took a tenth of a second or ten seconds. That matters most when a copy slows down, because the user then has to decide whether to wait or to press 中止.

The input for a speed is already there. RunProgressFigures carries bytesDone and elapsedMs, and show() receives the whole struct on each call. So the run does not need to report anything new, and the feature can live entirely in the window. What is missing is a memory of earlier figures, since show() only writes the current ones into widgets.

I want two numbers and a curve. The recent speed answers what is happening now. The average over the run gives something to compare it with, and it probably lies close to what the time-left estimate rests on. The curve shows whether a low speed is a short dip or a trend. One number alone would either jump about or hide the slowdown.

The simplest alternative is one more QLabel with a speed in it. I prefer a small widget that draws the curve and writes both speeds above it, because the samples, the arithmetic and the painting then stay together in SpeedGraph. It also leaves the set of labels in the window as it is, so a test that picks a label by its text, such as one containing "MiB", does not suddenly meet a second candidate.

ProgressWindow needs to reach this widget from both build() and show(), and I want to leave the class declaration alone. window_ is created with std::make_unique<QDialog>, so a file-local subclass fits: RunDialog is a QDialog that owns a pointer to its graph, and a helper named speedGraph() casts back to it. The static_cast is safe because build() puts a RunDialog into window_. I rule out findChild() with the graph's type, because without Q_OBJECT such a lookup matches on the QWidget base and can return the wrong child.

The recent speed must not be taken between two neighbouring updates. Data probably arrives in chunks of a few MiB, so a short interval may hold two chunks or none, and the number would flicker. addSample() therefore walks back to the newest sample that is at least SpeedSpanMs old, which is 2000 ms, and divides the bytes since then by the time since then. If no sample is that old, it uses the oldest one it has.

The list of samples starts with a zero sample, which stands for the beginning of the run. The window appears only after the run has lasted a while, and without that sample the first display would have nothing to compare with. The first real sample also gives its speed to the zero sample, because that speed is the average over exactly this stretch. Otherwise the curve would begin with a ramp up from zero that never happened.

Take a run of 120 MiB whose first figures come at 500 ms with 40 MiB done. Today the window shows the bytes and no speed. With the graph it reads 80.0 MiB/秒 for both the recent speed and the average. If the next figures come at 4500 ms with 60 MiB done, the sample at 500 ms is 4000 ms old and serves as the base. The 20 MiB since then give 5.0 MiB/秒, while the average is 13.3 MiB/秒. The slowdown is obvious at once, whereas today only the bytes text, the bar and the estimate change.

Time needs care at the small end. Two updates can carry the same elapsedMs, and a caller may pass figures whose elapsedMs is still 0. addSample() returns when the time has not advanced, so it never divides by zero, and the bytes of such an update count with the next one. Until a first speed exists, the graph shows an empty frame with no text above it. If bytesDone should ever fall, for example after a file that was given up, the difference is clamped to zero so that no negative speed is shown.

A run can also pause while a message waits for an answer. If elapsedMs keeps counting meanwhile, which it probably does, the next sample averages over the pause and the curve dips. I leave it that way. The window cannot tell such a pause from a slow drive, and hiding long gaps would hide exactly the slowdowns that the graph is meant to show.

The horizontal axis covers the whole run until it has lasted a minute, and the last 60000 ms after that. A fixed one-minute axis would squeeze a ten-second copy into a sixth of the width. Samples older than the span are dropped, apart from the one just before it, so that the curve still reaches the left edge. This bounds the list by time however long the copy takes. The vertical axis ends at the highest speed among the kept samples or at the average, whichever is greater, and it never goes below one byte per second, so a run without data yet draws a flat line.

The layout uses QLayout::SetFixedSize, so the graph has to state its size through sizeHint(). Its width is the one that the name label already uses as its minimum and its eliding width. That constant now serves two widgets, so I rename it from NameWidthPixels to ContentWidthPixels and keep the value 360. The graph sits between the row of figures and the row with the time left and the button.

Visibility follows the condition that bytesLabel_ already has: the graph is shown when the bytes text is not empty. A run that counts no bytes gets no sample and no graph, and a hidden widget takes no room in the layout, so that window keeps its present look. The colours come from the palette, which keeps the curve readable with whatever colours the desktop uses. For the numbers I use QLocale::formattedDataSize() with one decimal, which gives the same kind of "3.2 MiB" as the bytes text.

The graph gets the object name speedGraph, and both speeds also go into its accessible name. That helps a screen reader, and it gives a test something to read without comparing pixels. A test should feed the two figures from my example and expect 5.0 MiB/秒 and 13.3 MiB/秒 in that name. It should also repeat an update with an unchanged elapsedMs and expect the name to stay, and it should check that the graph is hidden when totalBytes is 0.

@@ -3,11 +3,18 @@
 #include "platform/control_array.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,13 +22,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 ProgressWindow::ShownHook shownHook;
 
 constexpr int BarSteps = 1000;
-constexpr int NameWidthPixels = 360;
+// The width of the current name and of the speed graph.
+constexpr int ContentWidthPixels = 360;
+constexpr int PlotHeightPixels = 48;
+constexpr int PlotFillAlpha = 70;
+// The graph shows the last minute of the run.
+constexpr qint64 GraphSpanMs = 60000;
+// Data arrives in chunks: a speed is taken over at least this long, once the
+// run has lasted that long.
+constexpr qint64 SpeedSpanMs = 2000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -51,6 +68,130 @@
     }
 }
 
+QString perSecondText(double bytesPerSecond)
+{
+    return QLocale::c().formattedDataSize(qint64(bytesPerSecond), 1) + QStringLiteral("/秒");
+}
+
+// How fast a run moves its data: the recent speed and the run's average in
+// words, below them the speed as a curve and the average as a dashed line.
+class SpeedGraph : public QWidget {
+public:
+    SpeedGraph() { setObjectName(QStringLiteral("speedGraph")); }
+
+    void addSample(const RunProgressFigures& figures)
+    {
+        // Without time gone by there is no speed; the bytes of such an update
+        // count with the next one.
+        if (figures.elapsedMs <= samples_.back().elapsedMs)
+            return;
+        auto base = samples_.crbegin();
+        while (std::next(base) != samples_.crend() && figures.elapsedMs - base->elapsedMs < SpeedSpanMs)
+            ++base;
+        const qint64 bytes = std::max<qint64>(0, figures.bytesDone - base->bytesDone);
+        const double speed = 1000.0 * double(bytes) / double(figures.elapsedMs - base->elapsedMs);
+        average_ = 1000.0 * double(figures.bytesDone) / double(figures.elapsedMs);
+
+        // The first speed holds from the start of the run on.
+        if (samples_.size() == 1)
+            samples_.front().bytesPerSecond = speed;
+        samples_.push_back(Sample{figures.elapsedMs, figures.bytesDone, speed});
+        // One sample from before the span stays, so that the curve reaches
+        // the left edge.
+        while (samples_[1].elapsedMs <= figures.elapsedMs - GraphSpanMs)
+            samples_.pop_front();
+
+        speedText_ = QStringLiteral("速度 ") + perSecondText(speed);
+        averageText_ = QStringLiteral("平均 ") + perSecondText(average_);
+        setAccessibleName(speedText_ + QStringLiteral("、") + averageText_);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(ContentWidthPixels, fontMetrics().height() + PlotHeightPixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        const QRect textRow(0, 0, width(), textHeight);
+        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, speedText_);
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, averageText_);
+
+        const QRectF plot =
+            QRectF(0, textHeight, width(), height() - textHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(plot);
+        if (samples_.size() > 1)
+            paintCurve(painter, plot);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 bytesDone;
+        double bytesPerSecond;
+    };
+
+    void paintCurve(QPainter& painter, const QRectF& plot) const
+    {
+        // The whole run while it is shorter than the span.
+        const qint64 newest = samples_.back().elapsedMs;
+        const qint64 span = std::min(newest, GraphSpanMs);
+        double top = std::max(1.0, average_);
+        for (const Sample& sample : samples_)
+            top = std::max(top, sample.bytesPerSecond);
+        const auto pointAt = [&](qint64 elapsedMs, double bytesPerSecond) {
+            return QPointF(plot.right() - plot.width() * double(newest - elapsedMs) / double(span),
+                           plot.bottom() - plot.height() * bytesPerSecond / top);
+        };
+
+        QPolygonF curve;
+        for (const Sample& sample : samples_)
+            curve << pointAt(sample.elapsedMs, sample.bytesPerSecond);
+        QPolygonF area = curve;
+        area << plot.bottomRight() << QPointF(curve.first().x(), plot.bottom());
+
+        painter.setClipRect(plot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(PlotFillAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(area);
+        painter.setPen(line);
+        painter.drawPolyline(curve);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(pointAt(newest - span, average_), pointAt(newest, average_));
+    }
+
+    // Oldest first, never empty: the first one is the start of the run.
+    std::deque<Sample> samples_{Sample{0, 0, 0.0}};
+    double average_ = 0.0;
+    QString speedText_;
+    QString averageText_;
+};
+
+// The window of the run, which knows its graph; the layout owns the graph to
+// the window.
+class RunDialog : public QDialog {
+public:
+    explicit RunDialog(QWidget* owner) : QDialog(owner), graph(new SpeedGraph) {}
+
+    SpeedGraph* const graph;
+};
+
+// window: the one that ProgressWindow::build() made.
+SpeedGraph* speedGraph(QDialog* window)
+{
+    return static_cast<RunDialog*>(window)->graph;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& activity)
@@ -120,7 +261,7 @@
 
 void ProgressWindow::build()
 {
-    window_ = std::make_unique<QDialog>(owner_);
+    window_ = std::make_unique<RunDialog>(owner_);
     window_->setWindowTitle(QStringLiteral("Velda"));
     window_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                             | Qt::MSWindowsFixedSizeDialogHint);
@@ -130,7 +271,7 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     activityLabel_ = new QLabel(activity_);
     nameLabel_ = new QLabel;
-    nameLabel_->setMinimumWidth(NameWidthPixels);
+    nameLabel_->setMinimumWidth(ContentWidthPixels);
     nameLabel_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar;
     bar_->setTextVisible(false);
@@ -154,6 +295,7 @@
     layout->addWidget(nameLabel_);
     layout->addWidget(bar_);
     layout->addLayout(figures);
+    layout->addWidget(speedGraph(window_.get()));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -163,11 +305,16 @@
     if (!window_)
         build();
     const QFontMetrics metrics(nameLabel_->font());
-    nameLabel_->setText(metrics.elidedText(figures.currentName, Qt::ElideMiddle, NameWidthPixels));
+    nameLabel_->setText(metrics.elidedText(figures.currentName, Qt::ElideMiddle, ContentWidthPixels));
     filesLabel_->setText(progressFilesText(figures));
     const QString bytes = progressBytesText(figures);
     bytesLabel_->setText(bytes);
     bytesLabel_->setVisible(!bytes.isEmpty());
+    // A run that counts no bytes has no speed to show.
+    SpeedGraph* graph = speedGraph(window_.get());
+    if (!bytes.isEmpty())
+        graph->addSample(figures);
+    graph->setVisible(!bytes.isEmpty());
     timeLeftLabel_->setText(progressTimeLeftText(figures));
     if (figures.totalBytes > 0) {
         bar_->setRange(0, BarSteps);
